When the sweep finds a bad description, it says too little to act on. A program run that hangs, is killed or exits with a non-zero status is reported by that outcome alone, although the sweep captures the run's standard error. "modes changed" does not say which terminal modes differ. A description whose random frames cannot be encoded is not named at that point, and the cause is lost. Please make the sweep's lines for these failures carry the cause it already has at hand, one line per failure, while the outcomes being counted keep their present texts.

The sweep exists to find the few descriptions out of many that misbehave, so its value lies in what it prints about those few. At present it reduces each failure to a short outcome, and in several places it holds the cause at that moment and drops it. Somebody reading the output then has to repeat the run by hand with the same TERM to learn anything.

The clearest case is `run_program`. For a run that ended, it reads the whole of the error file into `errors`, but the only use of that string is the search for "Debug mode activated". If the program exits with status 1 after writing "cannot open" to standard error, the outcome is "status 1" and the message is discarded. For a run that hung, the file is not read at all, so whatever the program said before it got stuck is lost as well.

The mode check has the same shape. `same_modes` compares four flag words and the control characters and returns one bool, so "modes changed" covers both a single lost echo bit and a terminal left entirely raw. Those point to different bugs, and both `termios` values are in scope when the verdict is made.

The third case is `encode_frames`. It returns false for three different reasons: the cell buffers cannot be allocated, `encode` returns an error, or the output size exceeds the buffer's capacity. `check_in_process` turns all three into "encoding failed" and prints nothing there, so the name of the description is not reported at the point of failure. The opening comment promises a line only for descriptions that did not run cleanly, which is about the program runs.

The obvious shortcut is to append the cause to the outcome string, but that would damage the summary. The outcome is passed to `tally.count`, so it is the key under which descriptions are grouped. Ten runs that exit with status 1 and slightly different messages would become ten rows with a count of one each. The outcome therefore has to stay short and stable, and the cause has to travel beside it.

For `run_program` I pass the cause through a `std::string& detail` parameter. A struct with two members would also work, but the function has early returns of plain string literals such as "no temporary file", and each of them would need rewriting for no gain. Result parameters are also how `read_terminfo` and `describe_terminal` hand back their data, so the style is familiar in this program. The worker declares an empty `detail` for each run and prints it after a colon only when it holds something.

With that, a run of `xterm` that exits with status 1 after writing "cannot open" and a newline, which today prints `xterm: status 1`, prints `xterm: status 1: standard error "cannot open"`. The tally still receives "program: status 1". If the program wrote nothing, the line ends in "nothing on standard error", which is worth saying because it tells the reader that the sweep looked.

Standard error can hold anything, including escape sequences meant for the terminal under test, so it must not reach the user's terminal raw. The existing `visible` helper already escapes everything outside printable ASCII, and it turns an inner newline into `\x0a`, which keeps each report on one line. I drop the trailing newlines first and show at most 300 bytes, with dots after the closing quote when the text was longer. I prefer the beginning of the text to only its first line, because a runtime abort often spreads its message over two or three lines.

Reading the error file for hung runs needs some care. A program stuck in a loop may have been writing to standard error for the full five seconds, and loading all of that into memory with several jobs at once would be a bad trade for a 300 byte excerpt. So for a run that did not end, the loop stops after the first successful read, which brings at most the 4096 bytes of `buffer`. A run that ended is still read completely, because the debug-mode warning may stand anywhere in its output. The read happens after the kill and the `waitpid`, so the process no longer writes while the file offset is moved back to the start.

For the modes, `changed_modes` replaces `same_modes` and returns a list of differences, which is empty when there are none. It compares the same fields as before: the four flag words, and each element of `c_cc` in place of the `memcmp` over the array. The verdict is therefore reached on the same condition. If a run leaves `c_lflag` at 0x8a33 where it was 0x8a3b, today's line says only "modes changed", and the new one says "modes changed: lflag 0x8a3b -> 0x8a33", from which the missing echo bit can be read directly. I print numbers rather than flag names, because a table of names would be long and would have to be kept complete to be trusted.

The order of the verdicts stays as it is: a signal first, then a non-zero status, then the modes, then the fallback. A killed program probably leaves the modes changed too, but the signal is the cause, so its detail is the standard error text alone. The fallback keeps its own explanation, the in-process outcome in brackets, and gets no detail.

`encode_frames` returns a string that is empty on success, and otherwise the first thing that failed. For an `encode` that runs out of memory on the first frame, the sweep prints the name followed by "encoding failed: frame 1: encode returned -5", since `TB_ERR_MEM` is -5. The overflow case names the bytes used and the capacity. Frames count from 1 in these messages. `check_in_process` prints this line itself, while the reason is at hand, and still returns "encoding failed" for the tally, followed by ", differs from tiparm" when an expansion differed. This also means that a sweep without `--program` names such a description. The opening comment has to mention these lines, because it states what the tool prints.

Nothing changes for a clean sweep. A description that encodes prints nothing extra, and a run whose outcome is "ran" prints no line. A script that matches whole failure lines would notice the longer text, but one that matches the name and the outcome at the start of the line still works.

Checks worth making with a small stand-in program are a run that exits non-zero with a message, one that exits non-zero silently, one that hangs while writing without end, and one that exits 0 with echo switched off. Each should give one line with the matching cause, and the summary should still group equal outcomes whatever their details. A message longer than 300 bytes and one that contains an escape byte would pin down the cut and the escaping.

@@ -1,7 +1,9 @@
 // The sweep of installed terminal descriptions: every name given on standard input (one a
 // line, as `toe -a` lists them) is read and checked in this process, and with
 // --program run by the program itself in a pseudo-terminal. Prints one line for each
-// description that did not run cleanly, then the counts per outcome.
+// description that did not run cleanly and one for each whose frames could not be
+// encoded, with the cause where it is known (what the run wrote to standard error, the
+// modes it changed, the frame that failed), then the counts per outcome.
 //
 //   toe -a | awk '{print $1}' | sort -u | gorv_description_sweep [--program PATH] [--jobs N]
 //
@@ -146,13 +148,16 @@
     return same;
 }
 
-// A few random frames at 40 x 12, as the layer encodes them; false when one fails.
-bool encode_frames(const term_internal::TerminalDescription& description, unsigned seed) {
+// A few random frames at 40 x 12, as the layer encodes them: empty when all succeed, or
+// what failed first.
+std::string encode_frames(const term_internal::TerminalDescription& description, unsigned seed) {
     constexpr int width = 40;
     constexpr int height = 12;
     const term_internal::FrameEncoder encoder(description);
     term_internal::CellBuffers buffers;
-    if (term_internal::resize_cell_buffers(buffers, width, height) != TB_OK) return false;
+    if (term_internal::resize_cell_buffers(buffers, width, height) != TB_OK) {
+        return "no memory for the cell buffers";
+    }
     term_internal::forget_front(buffers);
     term_internal::ScreenModel model;
     term_internal::OutputBuffer out;
@@ -167,9 +172,17 @@
             cell.bg = static_cast<uintattr_t>(random() % 3 == 0 ? random() % 9 : 0);
         }
         out.size = 0;
-        if (encoder.encode(buffers, model, out) != TB_OK || out.size > out.capacity) return false;
-    }
-    return true;
+        const int result = encoder.encode(buffers, model, out);
+        if (result != TB_OK) {
+            return "frame " + std::to_string(frame + 1) + ": encode returned " +
+                   std::to_string(result);
+        }
+        if (out.size > out.capacity) {
+            return "frame " + std::to_string(frame + 1) + ": " + std::to_string(out.size) +
+                   " bytes in a buffer of " + std::to_string(out.capacity);
+        }
+    }
+    return {};
 }
 
 // The in-process outcome of one description: "describes", or why it does not.
@@ -183,9 +196,11 @@
     term_internal::TerminalDescription description;
     std::string outcome;
     if (term_internal::describe_terminal(entry, description) == TB_OK) {
-        outcome = encode_frames(description, static_cast<unsigned>(name.size()))
-                      ? "describes"
-                      : "encoding failed";
+        const std::string failure = encode_frames(description, static_cast<unsigned>(name.size()));
+        outcome = failure.empty() ? "describes" : "encoding failed";
+        // The reason goes on a line of its own: the outcome is what the tally groups by.
+        if (!failure.empty())
+            std::printf("%s: %s: %s\n", name.c_str(), outcome.c_str(), failure.c_str());
     } else if (entry.find("cup") == nullptr) {
         outcome = "no cup";
     } else {
@@ -197,13 +212,41 @@
     return outcome;
 }
 
-bool same_modes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
-
-// Runs the program on a pseudo-terminal: "ran", "fell back", or what went wrong.
-std::string run_program(const std::string& program, const std::string& name) {
+// The terminal modes that differ, each with its value before and after; empty when none do.
+std::string changed_modes(const termios& before, const termios& after) {
+    std::string changed;
+    const auto compare = [&changed](const std::string& mode, unsigned was, unsigned now) {
+        if (was == now) return;
+        char values[32];
+        std::snprintf(values, sizeof values, " %#x -> %#x", was, now);
+        if (!changed.empty()) changed += ", ";
+        changed += mode + values;
+    };
+    compare("iflag", before.c_iflag, after.c_iflag);
+    compare("oflag", before.c_oflag, after.c_oflag);
+    compare("cflag", before.c_cflag, after.c_cflag);
+    compare("lflag", before.c_lflag, after.c_lflag);
+    for (std::size_t i = 0; i < std::size(before.c_cc); ++i)
+        compare("cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    return changed;
+}
+
+// What a run wrote to standard error, fit for one line of output: escaped, without the
+// newlines at its end, and cut after 300 bytes.
+std::string shown_errors(std::string errors) {
+    constexpr std::size_t most = 300;
+    while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+    if (errors.empty()) return "nothing on standard error";
+    const bool cut = errors.size() > most;
+    if (cut) errors.resize(most);
+    return "standard error \"" + visible(errors) + (cut ? "\"..." : "\"");
+}
+
+// Runs the program on a pseudo-terminal: "ran", "fell back", or what went wrong. `detail`
+// takes what is known of the cause of a failed run; it is left alone otherwise.
+std::string run_program(const std::string& program, const std::string& name,
+                        std::string& detail) {
     char error_name[] = "/tmp/gorv-sweep-XXXXXX";
     const int error_fd = mkstemp(error_name);
     if (error_fd < 0) return "no temporary file";
@@ -253,24 +296,33 @@
             break;
         }
     }
-    std::string outcome;
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+    }
+    // Of a run that hung one read is enough: it may have written without end.
+    std::string errors;
+    lseek(error_fd, 0, SEEK_SET);
+    for (ssize_t n;
+         (ended || errors.empty()) && (n = read(error_fd, buffer, sizeof buffer)) > 0;)
+        errors.append(buffer, static_cast<std::size_t>(n));
+    std::string outcome;
+    if (!ended) {
         outcome = "hung";
+        detail = shown_errors(errors);
     } else {
         termios after{};
         tcgetattr(master, &after);
-        std::string errors;
-        lseek(error_fd, 0, SEEK_SET);
-        for (ssize_t n; (n = read(error_fd, buffer, sizeof buffer)) > 0;)
-            errors.append(buffer, static_cast<std::size_t>(n));
+        const std::string modes = changed_modes(before, after);
         if (WIFSIGNALED(status)) {
             outcome = std::string("killed by ") + strsignal(WTERMSIG(status));
+            detail = shown_errors(errors);
         } else if (WEXITSTATUS(status) != 0) {
             outcome = "status " + std::to_string(WEXITSTATUS(status));
-        } else if (!same_modes(before, after)) {
+            detail = shown_errors(errors);
+        } else if (!modes.empty()) {
             outcome = "modes changed";
+            detail = modes;
         } else if (errors.find("Debug mode activated") != std::string::npos) {
             outcome = "fell back";
         } else {
@@ -320,11 +372,13 @@
                     if (next == names.size()) return;
                     i = next++;
                 }
-                std::string outcome = run_program(program, names[i]);
+                std::string detail;
+                std::string outcome = run_program(program, names[i], detail);
                 if (outcome == "fell back") outcome += " (" + in_process[i] + ")";
                 if (outcome != "ran") {
                     const std::lock_guard guard(next_lock);
-                    std::printf("%s: %s\n", names[i].c_str(), outcome.c_str());
+                    std::printf("%s: %s%s%s\n", names[i].c_str(), outcome.c_str(),
+                                detail.empty() ? "" : ": ", detail.c_str());
                 }
                 tally.count("program: " + outcome);
             }
